Most kinematics tests that check answers against givens read every value the routine fills in, including values the shipped statement never prints. A shipped text that omits a needed given would therefore still pass. Only three of the four circular-motion sub-kinds are checked from the printed givens.

Please check the launches, accelerated motion, the fourth circular sub-kind, intrinsic acceleration, speed units, uniform motion and encounters from the shipped statement's own values. Where sub-kinds have separate statements, confirm that the expected one is chosen. Keep the existing checks on values a statement may leave out.

The fixture KinematicsTest writes a probe module in which each statement carries every placeholder named for it. Reading a given through that probe proves that the routine filled the value. It does not prove that the shipped text prints it. KinematicsAsPrintedTest closes that gap by narrowing the probe with PrintedOnly("ENG_MGE_FIS.lmo"), after which reading a placeholder that the shipped text lacks throws. Today only the circular-motion test for sub-kinds 1, 2 and 3 uses it.

The accelerated-motion test shows the weakness best. After handling the well, it reads V0, VF, T, A and S on one line for every remaining sub-kind, whichever of them the statement is supposed to give. Suppose the text for sub-kind 1 lost its acceleration. A student could not solve the problem, yet the test would still read A from the full probe, confirm v = v0 + at and pass.

PrintedOnly already does the hard part, so I need no new mechanism. The fixture has to be declared before the horizontal-launch test, because a TEST_F can only name a class that is already defined. I move it up next to KinematicsTest and widen its comment, since it no longer serves only rounded givens.

For the horizontal launch, the oblique launch and intrinsic acceleration, changing the fixture is enough. The horizontal test needs V0X and Y0. The oblique one needs V0 and ALFA, with Y0 only when the launch is from a height. The intrinsic one needs the vector RT and the instant T. These are exactly the givens that a solvable statement must print, so no check in those tests is lost and each becomes stricter about the text.

Accelerated motion cannot simply change fixture, because the five reads on one line would throw for whatever the text rightly omits. I considered splitting the switch into one block per sub-kind with its own reads, but the existing formulas already select the right quantity by k. It is smaller and clearer to say, for each given, which sub-kinds state it. VF belongs to 2 and 3, T to 1, 2 and 4, A to 1, and S to 3 and 5. An unstated given becomes NaN, so a formula that used it by mistake would fail instead of passing quietly with a zero.

Free fall, sub-kind 7, needs two special rules. When the key is Caida_libre_v0nula_Y0 the body falls from rest, so the text probably states no speed and v0 is taken as 0. The height is available to the routine as S, while the key names suggest Y0, so I accept S when it is printed and Y0 otherwise. If neither is printed, the read throws, which is the failure I want.

As an example, variant 0 gives k = 1. At present the test reads V0, VF, T, A and S and uses only V0, A and T. With the new reads it asks for V0, A and T, while v and s are NaN and unused. Variant 3 gives k = 4, braking to rest within a given time. The test then needs V0 and T, and takes the distance from the answer, as the case already does.

Two existing checks look at values a statement may leave out. One ties the free-fall key to whether V0 is zero, and the other expects VB to be empty when B starts from rest. The key check still runs in the accelerated-motion test, but with v0 taken from the key it no longer proves anything about the filled V0 of a fall from rest. So I keep both checks in a separate test on the full probe, with the same variants and seeds. That test also keeps the fall formulas on S, in case the shipped text prints Y0.

The statement key deserves a direct check as well. The group test holds a table from sub-kind to key, matched by prefix so that Caida_libre covers both fall keys. I make that table shared, so the accelerated-motion test can confirm that sub-kind k really chose statement k. Circular motion, uniform motion and encounters get the same check, with the key order that their answers already imply.

The circular as-printed test draws 150 rounds of three sub-kinds, 450 problems. Adding sub-kind 0 makes it 600. With W = 60 rpm, R = 50 cm and T = 10 s, the answers are 6.28 rad/s, 3.14 m/s, 19.72 m/s² and 10 turns. π·60/30 is 6.2832, which rounds to 6.28, and 3.14²/0.5 is 19.7192, which rounds to 19.72. The normal acceleration therefore has to be compared using the printed speed, because the unrounded speed would give about 19.74.

The speed itself needs a slightly wider bound for that sub-kind. The angular velocity can be off by half a hundredth, which the radius scales, and the speed is then rounded in turn. So the bound is 0.005·radius + 0.005, plus a tiny floating-point allowance. The other three answers use the existing hundredths helper, which already carries that allowance for exact ties.

Uniform motion shares a test with the unit conversions, and it computes the speed from VMS whatever the variant asks. I split the two. The unit conversions move to the narrowed probe, because V and U are what their statement gives. The uniform-motion consistency checks stay on the full probe, because they compare VMS, TS and SM with each other. The conversion to m/s then becomes a file-level helper, since several tests call it.

A new as-printed test solves each uniform-motion variant from its own givens. Variant 2 starts from VKMH and SM, so 54 km/h over 600 m must give 15 m/s and 40 s. The present loop derives v from VMS, so the km/h figure plays no part in it. The time may be printed as TS or as TMIN. I take TS when it is there and otherwise multiply the minutes by 60, because either wording makes a fair problem.

I keep the variants and seeds of the tests that change fixture, so their numeric checks should meet the same draws as before, assuming the narrower probe leaves the random sequence alone. What remains to be confirmed is the wording of the shipped texts themselves. If a needed placeholder is missing there, a read will throw, and that would be a fault in the statement for the tests to expose.

@@ -59,6 +59,28 @@
   return p;
 }
 
+// The statement keys of accelerated motion by sub-kind, 1 to 9. They are matched by prefix, so
+// that "Caida_libre" covers both free-fall keys.
+const char* const kMotionKeys[] = {"",
+                                   "MRUA_V0_a_t>V_S",
+                                   "MRUA_v0_v_t>a_S",
+                                   "MRUA_v0_v_s>a_t",
+                                   "MRUD_v0_t>a_s",
+                                   "MRUD_V0_s>a_t",
+                                   "TiroVsuelo_v0>Ymax_tymax",
+                                   "Caida_libre",
+                                   "Cin_piedra_pozo_eco",
+                                   "TiroV_y0_v0>Ymax_tymax"};
+
+// A printed speed in m/s: 1 m/s = 3.6 km/h = 100 cm/s = 60 m/min.
+double MetresPerSecond(const std::string& text) {
+  const double x = NumberValue(text);
+  if (txt::Contains(text, "km/h")) return x / 3.6;
+  if (txt::Contains(text, "cm/s")) return x / 100;
+  if (txt::Contains(text, "m/min")) return x / 60;
+  return x;
+}
+
 // The numbers of an answer line in order (labels, "&SP=" and powers of units left out).
 std::vector<double> AnswerNumbers(const std::string& solution) {
   // The "&SP=n:" prefix and bold labels like "&+Ba)&-B" are removed first, then "^2", so neither
@@ -99,7 +121,17 @@
   PhysicsProbe probe_ = KinematicsProbe();
 };
 
-TEST_F(KinematicsTest, HorizontalLaunchAnswersFollowFromTheGivens) {
+// The probe carries only the placeholders the shipped texts print, and reading
+// any other throws: the answers must follow from what the statement tells. Where
+// it prints a given rounded, the answer is worked from the printed value.
+class KinematicsAsPrintedTest : public KinematicsTest {
+ protected:
+  // The constructor runs before SetUp, so the narrowed probe is the one written as the language
+  // file.
+  KinematicsAsPrintedTest() { probe_ = KinematicsProbe().PrintedOnly("ENG_MGE_FIS.lmo"); }
+};
+
+TEST_F(KinematicsAsPrintedTest, HorizontalLaunchAnswersFollowFromTheGivens) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     // The seed doubles as the variant, giving 40 different draws.
     const auto p = Make(1, static_cast<int>(seed), seed);
@@ -117,7 +149,7 @@
   }
 }
 
-TEST_F(KinematicsTest, ObliqueLaunchAnswersFollowFromTheGivens) {
+TEST_F(KinematicsAsPrintedTest, ObliqueLaunchAnswersFollowFromTheGivens) {
   for (int variant = 0; variant < 40; ++variant) {
     const auto p = Make(10, variant, 100 + variant);
     // Converts degrees to radians, with π taken as acos(−1).
@@ -152,7 +184,7 @@
   }
 }
 
-TEST_F(KinematicsTest, AcceleratedMotionAnswersFollowFromTheGivens) {
+TEST_F(KinematicsAsPrintedTest, AcceleratedMotionAnswersFollowFromTheGivens) {
   std::set<std::string> keys;
   // variant % 9 + 1 picks the sub-kind, so 90 variants draw each of the nine ten times; variant 16
   // gives 8, the well.
@@ -171,7 +203,17 @@
       EXPECT_NEAR(NumberValue(r.Text("T")), std::sqrt(2 * h / g) + h / vs, 0.0006);
       continue;
     }
-    const double v0 = r.Number("V0"), v = r.Number("VF"), t = r.Number("T"), a = r.Number("A"), s = r.Number("S");
+    EXPECT_TRUE(txt::StartsWith(r.Key, kMotionKeys[k])) << r.Key << " for sub-kind " << k;
+    // A given is read only in the sub-kinds whose statement must tell it; elsewhere it is NaN, so
+    // that a check using it by mistake fails.
+    const auto stated = [&](const char* name, const std::set<int>& subKinds) {
+      return subKinds.count(k) ? r.Number(name) : std::nan("");
+    };
+    // A fall from rest tells no speed; every other sub-kind here tells v0.
+    const double v0 = r.Key == "Caida_libre_v0nula_Y0" ? 0.0 : r.Number("V0");
+    const double v = stated("VF", {2, 3}), t = stated("T", {1, 2, 4}), a = stated("A", {1});
+    // The height of a free fall may be printed as the path S or as the starting height Y0.
+    const double s = k == 7 ? r.Number(r.Fields.count("S") ? "S" : "Y0") : stated("S", {3, 5});
     ASSERT_EQ(x.size(), 2u) << p.Solution;
     switch (k) {
       case 1:  // v = v0 + at, s = v0 t + a t²/2
@@ -217,23 +259,30 @@
   EXPECT_EQ(keys.size(), 10u);  // nine sub-kinds, the free fall with both keys
 }
 
+// Values the routines fill in although a statement may leave them out, read through the full
+// probe with the draws of the as-printed tests.
+TEST_F(KinematicsTest, FilledValuesAStatementMayLeaveOutAgreeWithTheProblem) {
+  // Free fall is sub-kind 7, variant % 9 == 6: its key tells whether the filled v0 is zero.
+  for (int variant = 6; variant < 90; variant += 9) {
+    const auto p = Make(2, variant, 300 + variant);
+    const auto& x = p.Answers;
+    const double v0 = p.Given.Number("V0"), s = p.Given.Number("S");
+    ASSERT_EQ(x.size(), 2u) << p.Solution;
+    EXPECT_EQ(p.Given.Key, v0 == 0 ? "Caida_libre_v0nula_Y0" : "Caida_libre_v0NOnula_Y0");
+    EXPECT_NEAR(x[1] * x[1], v0 * v0 + 2 * g * s, 1e-6);
+    EXPECT_NEAR(s, v0 * x[0] + g * x[0] * x[0] / 2, 1e-6);
+  }
+  // In an encounter where B starts from rest, B has no speed to print.
+  for (int variant = 2; variant < 60; variant += 3)
+    EXPECT_EQ(Make(11, variant, 1100 + variant).Given.Text("VB"), "") << variant;
+}
+
 TEST_F(KinematicsTest, AcceleratedMotionSpreadsItsSubKindsOverAGroup) {
-  // The sub-kind shows through the statement key.
-  const char* const keyOf[] = {"",
-                               "MRUA_V0_a_t>V_S",
-                               "MRUA_v0_v_t>a_S",
-                               "MRUA_v0_v_s>a_t",
-                               "MRUD_v0_t>a_s",
-                               "MRUD_V0_s>a_t",
-                               "TiroVsuelo_v0>Ymax_tymax",
-                               "Caida_libre",
-                               "Cin_piedra_pozo_eco",
-                               "TiroV_y0_v0>Ymax_tymax"};
-  // Keys are matched by prefix, so "Caida_libre" covers both free-fall keys; an unknown key gives
-  // 0 and fails the range check.
+  // The sub-kind shows through the statement key; an unknown key gives 0 and fails the range
+  // check.
   const auto subKind = [&](const std::string& key) {
     for (int k = 1; k <= 9; ++k)
-      if (txt::StartsWith(key, keyOf[k])) return k;
+      if (txt::StartsWith(key, kMotionKeys[k])) return k;
     return 0;
   };
   struct Case {
@@ -307,24 +356,16 @@
   }
 }
 
-// Where a statement prints a given rounded, the answer is worked from the
-// printed value. The probe carries only the placeholders the shipped texts print.
-class KinematicsAsPrintedTest : public KinematicsTest {
- protected:
-  // The constructor runs before SetUp, so the narrowed probe is the one written as the language
-  // file.
-  KinematicsAsPrintedTest() { probe_ = KinematicsProbe().PrintedOnly("ENG_MGE_FIS.lmo"); }
-};
-
 TEST_F(KinematicsAsPrintedTest, CircularMotionAnswersFromRoundedGivens) {
   const double pi = std::acos(-1.0);
+  const char* const keyOf[] = {"W_R_T>An_Vue", "V_R>W_An", "An_R_T>W_V_Vue", "Vue_T_V>W_R_An"};
   // A value written to hundredths is the worked one so rounded; the turns a minute are whole.
   const auto hundredths = [](double printed, double worked, const std::string& where) {
     EXPECT_LE(std::abs(printed - worked), 0.005 + 1e-9) << where << "\n  worked from the printed givens " << worked;
   };
   for (int round = 0; round < 150; ++round)
-    for (const int s : {1, 2, 3}) {
-      // variant = 4·round + s keeps variant % 4 equal to s, so only cases 1 to 3 are drawn: 450
+    for (const int s : {0, 1, 2, 3}) {
+      // variant = 4·round + s keeps variant % 4 equal to s, so each case is drawn 150 times: 600
       // problems in all.
       const int variant = 4 * round + s;
       const auto p = Make(3, variant, static_cast<std::uint64_t>(variant + 101));
@@ -334,7 +375,16 @@
       ASSERT_EQ(x.size(), s == 1 ? 3u : 4u) << where;
       // The speed in m/s, printed in m/s or in km/h.
       const auto speed = [&] { return r.Number("V") / (txt::Contains(r.Text("V"), "km/h") ? 3.6 : 1); };
-      if (s == 1) {  // v and R
+      EXPECT_EQ(r.Key, keyOf[s]) << where;
+      if (s == 0) {  // W, R and T
+        const double radius = r.Number("R") / 100, rpm = r.Number("W");
+        hundredths(x[0], pi * rpm / 30, where);
+        // The rounding of ω, scaled by the radius, adds to the rounding of v itself.
+        EXPECT_LE(std::abs(x[1] - x[0] * radius), 0.005 * radius + 0.005 + 1e-9) << where;
+        // an comes from the printed v: 3.14²/0.5 = 19.72 for 60 rpm and 50 cm.
+        hundredths(x[2], x[1] * x[1] / radius, where);
+        hundredths(x[3], rpm * r.Number("T") / 60, where);
+      } else if (s == 1) {  // v and R
         const double radius = r.Number("R") / 100, v = speed(), w = v / radius;
         hundredths(x[0], w, where);
         // The rpm must equal the whole number nearest to ω·30/π.
@@ -358,7 +408,7 @@
     }
 }
 
-TEST_F(KinematicsTest, IntrinsicAccelerationMatchesTheCalculus) {
+TEST_F(KinematicsAsPrintedTest, IntrinsicAccelerationMatchesTheCalculus) {
   for (int variant = 0; variant < 30; ++variant) {
     const auto p = Make(5, variant, 700 + variant);
     // The position vector "...= X i + Y j": the component with t^3 is B t³ + D, the other A t² + C.
@@ -407,23 +457,15 @@
   }
 }
 
-TEST_F(KinematicsTest, SpeedsAreTheSameInEveryUnit) {
-  // 1 m/s = 3.6 km/h = 100 cm/s = 60 m/min.
-  const auto inMetresPerSecond = [](const std::string& text) {
-    const double x = NumberValue(text);
-    if (txt::Contains(text, "km/h")) return x / 3.6;
-    if (txt::Contains(text, "cm/s")) return x / 100;
-    if (txt::Contains(text, "m/min")) return x / 60;
-    return x;
-  };
+TEST_F(KinematicsAsPrintedTest, SpeedsAreTheSameInEveryUnit) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     const auto p = Make(8, 0, seed);
-    const double v = inMetresPerSecond(p.Given.Text("V"));
+    const double v = MetresPerSecond(p.Given.Text("V"));
     std::vector<std::string> units;
     // Drops the 7-character "&SP=10:" and the 4-character ".&LF", then splits the list. For 15
     // m/s: 54 km/h, 1500 cm/s and 900 m/min all convert back to 15.
     for (const std::string& answer : txt::Split(p.Solution.substr(7, p.Solution.size() - 11), ",      ")) {
-      EXPECT_NEAR(inMetresPerSecond(answer), v, 1e-9) << answer;
+      EXPECT_NEAR(MetresPerSecond(answer), v, 1e-9) << answer;
       // The unit is the text after the hard space.
       units.push_back(answer.substr(answer.find("& ") + 2));
     }
@@ -431,10 +473,13 @@
     const std::string asked = txt::ReplaceAll(txt::ReplaceAll(p.Given.Text("U"), "  &and  ", ","), ",  ", ",");
     EXPECT_EQ(txt::Split(asked, ","), units);
   }
+}
+
+TEST_F(KinematicsTest, UniformMotionValuesAgreeWithEachOther) {
   for (int variant = 0; variant < 30; ++variant) {
     const auto p = Make(12, variant, 900 + variant);
     const auto& r = p.Given;
-    const double v = inMetresPerSecond(r.Text("VMS")), t = r.Number("TS"), s = r.Number("SM");
+    const double v = MetresPerSecond(r.Text("VMS")), t = r.Number("TS"), s = r.Number("SM");
     // Type 12's givens must agree: distance = speed·seconds, and minutes = seconds/60.
     EXPECT_DOUBLE_EQ(s, v * t);
     EXPECT_DOUBLE_EQ(r.Number("TMIN"), t / 60);
@@ -451,10 +496,36 @@
   }
 }
 
-TEST_F(KinematicsTest, EncounterBodiesAreAtOnePlaceAtThePrintedTime) {
+TEST_F(KinematicsAsPrintedTest, UniformMotionAnswersFollowFromTheGivens) {
+  const char* const keyOf[] = {"Vel_m/s>km/h_dist", "Dist_tiempo>m/s_m/min", "Vel_km/h>m/s_tiem"};
+  for (int variant = 0; variant < 30; ++variant) {
+    const auto p = Make(12, variant, 900 + variant);
+    const auto& r = p.Given;
+    ASSERT_EQ(p.Answers.size(), 2u) << p.Solution;
+    EXPECT_EQ(r.Key, keyOf[variant % 3]) << p.Solution;
+    // The time may be printed in seconds or in minutes.
+    const auto seconds = [&r] { return r.Fields.count("TS") ? r.Number("TS") : 60 * r.Number("TMIN"); };
+    std::vector<double> expected;
+    if (variant % 3 == 0) {  // v and t: km/h and metres
+      const double v = MetresPerSecond(r.Text("VMS"));
+      expected = {v * 3.6, v * seconds()};
+    } else if (variant % 3 == 1) {  // s and t: cm/s and m/min
+      const double v = r.Number("SM") / seconds();
+      expected = {v * 100, v * 60};
+    } else {  // v in km/h and s: 54 km/h over 600 m are 15 m/s and 40 s
+      const double v = r.Number("VKMH") / 3.6;
+      expected = {v, r.Number("SM") / v};
+    }
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(p.Answers[k], expected[k], 1e-9) << p.Solution;
+  }
+}
+
+TEST_F(KinematicsAsPrintedTest, EncounterBodiesAreAtOnePlaceAtThePrintedTime) {
+  const char* const keyOf[] = {"Dis_VA_VB>t_SA", "Dis_VA_VB_dtB>t_SA", "VA_AcelB>t_SA"};
   for (int variant = 0; variant < 60; ++variant) {
     const auto p = Make(11, variant, 1100 + variant);
     const auto& r = p.Given;
+    EXPECT_EQ(r.Key, keyOf[variant % 3]) << p.Solution;
     const bool kmh = txt::Contains(r.Text("VA"), "km/h");
     const double vA = r.Number("VA") / (kmh ? 3.6 : 1);
     // The meeting time comes first, then A's distance.
@@ -464,7 +535,6 @@
     if (variant % 3 == 2) {
       // B from rest at P with acceleration a reaches A's place.
       EXPECT_NEAR(r.Number("AC") * t * t / 2, sA, 1e-6);
-      EXPECT_EQ(r.Text("VB"), "");
       EXPECT_LT(sA, 10000);
     } else {
       const double vB = r.Number("VB") / (kmh ? 3.6 : 1), d = r.Number("D");
